The tests for the shipped layouts repeat their setup. The search of store/gui for .ui files is written out in three tests, and two tests carry the same block that resets ControlFactory and registers Popup, GoalsPanel and Combometer. A control class added to one block and forgotten in the other would leave the two tests building layouts with different factories. State the search and the registration once each and let the tests share them. The contract test must still look at the top folder only, the other two searches must still enter subfolders, and every check must stay.

Three tests look for layouts in store/gui, and each writes the walk out by hand. The contract test and the string-table test fill a vector named files with the paths whose extension is ".ui". The scroll bar test does the same selection the other way round: it loops over the folder entries directly and continues when the extension is not ".ui". The rule is the same in all three, but a reader has to compare an == with a != to see that.

The second repetition matters more. The contract test and the scroll bar test both call ControlFactory::destroyInstance() and then register vek::Popup, vek::GoalsPanel and vek::Combometer with their creators. The comment in the contract test says what happens when a class is missing: it is logged as undefined and dropped with all its children. If the game gains a fourth control class and only the contract test learns about it, that test keeps working. The scroll bar test, however, silently loses any lists inside the new control. Its final check on the number of lists only notices when no list at all is found, so partial coverage could pass unseen.

I therefore want one function for the registration. registerGameControls() does exactly what both blocks do, in the same order: destroy the instance, then register the three classes on the new one. Destroying belongs inside it, because both callers do that first and the scroll bar test explicitly wants independence from whatever ran before. Each call site keeps its own comment on why it registers at that point, since the contract test cares about the lookups and the scroll bar test cares about isolation.

For the search, the one real difference between the callers is depth. The contract test uses directory_iterator, so a layout in a subfolder needs no contract row, while the other two use recursive_directory_iterator. Merging all three into one recursive walk would be shorter, but it would change what the contract test demands: a layout in a subfolder without a row would suddenly fail. The depth has to stay the caller's choice.

I considered a bool parameter for the depth. The two iterators are different types, so the function would need two loops or a lambda shared between two branches, and a call such as findLayouts(true) says little to a reader. A template over the iterator type needs one loop, and the call names the standard class that decides the depth. Both iterators can be built from the folder name and used in a range-based for, which is how the tests already use them, so findLayouts<fs::directory_iterator>() and findLayouts<fs::recursive_directory_iterator>() both work with the same body.

Two example paths show that the selection does not move. For store/gui/options.ui, extension() gives ".ui". Today the first two tests push the path and the scroll bar test passes its continue; with the shared function all three receive the path. For an imagined store/gui/extra/sample.ui, directory_iterator never yields the file, while recursive_directory_iterator does. So the contract test ignores it and the other two visit it, both before and after. A file such as notes.txt has the extension ".txt" and is left out in every case.

The emptiness checks stay in the tests. ASSERT_FALSE returns from the enclosing function with no value, so it cannot stand in a function that returns a vector. Leaving it at the call site also stops the right test at once. The scroll bar test has no such assertion today and relies on its count of lists being greater than zero, which still fails if the search comes back empty. If store/gui does not exist, constructing the iterator throws, and it still does so inside the calling test.

One small difference is in timing. The scroll bar test currently loads each layout while the folder walk is in progress, and now the walk finishes before the first load. Loading a layout probably writes nothing into store/gui, so the set of files is the same, and iterating over a completed vector is the safer arrangement anyway. The vector is a temporary in the range-based for, which keeps it alive for the whole loop, so the reference to each path remains valid. The path handed to loadScheme still comes from generic_string(), with forward slashes.

Both functions go next to NullHandler, which is likewise support code for loading layouts, inside the file's unnamed namespace. They need no new include, because filesystem, vector, the factory and the three control classes are already used by the tests. I keep the local fs alias in each test, since the loops and the iterator types still use it.

No new test case is needed, because the tests themselves exercise both functions. What has to hold is that the contract test still sees only the top folder, that the other two searches still descend, and that the factory is reset and filled before the first load. The assertions at these places keep their conditions.

@@ -44,6 +44,30 @@
     void update(Container*) override {}
     void onControlEvent(Control*, int32_t, int32_t, int32_t, int32_t) override {}
 };
+
+// The paths of the layouts in store/gui, in the order the folder iterator gives them. The iterator
+// type decides the depth: fs::directory_iterator stays in the top folder, while
+// fs::recursive_directory_iterator goes into subfolders too. The result is empty when there is no
+// layout, which is left to the caller to check.
+template <class FolderIterator>
+std::vector<std::filesystem::path> findLayouts() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : FolderIterator("store/gui")) {
+        if (entry.path().extension() == ".ui") {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// Starts a fresh factory that knows the game's own control classes, as start-up registers them. A
+// new class of the game is added here for all tests that load whole layouts.
+void registerGameControls() {
+    ControlFactory::destroyInstance();
+    ControlFactory::getInstance()->registerClass(vek::Popup::kClassName, vek::createPopup);
+    ControlFactory::getInstance()->registerClass(vek::GoalsPanel::kClassName, vek::createGoalsPanel);
+    ControlFactory::getInstance()->registerClass(vek::Combometer::kClassName, vek::createCombometer);
+}
 
 // One control the program expects to find: the way to it and the kind it must have. For example,
 // popup-player followed by players-list means the control players-list inside the window
@@ -318,24 +342,15 @@
 // row. The reverse is not checked: a row whose file is gone is never visited.
 TEST_F(LayoutTest, EveryShippedLayoutBuildsCleanlyWithTheControlsTheCodeNeeds) {
     namespace fs = std::filesystem;
-    std::vector<fs::path> files;
     // Looks at the top folder only, while the two other folder scans in these tests also go into
     // subfolders. A layout in a subfolder therefore needs no contract row.
-    for (const auto& entry : fs::directory_iterator("store/gui")) {
-        if (entry.path().extension() == ".ui") {
-            files.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> files = findLayouts<fs::directory_iterator>();
     // Without this, a wrong working folder with an empty store/gui would let the loop run zero
     // times and the test pass.
     ASSERT_FALSE(files.empty());
-    // The game's own control classes, as start-up registers them.
-    ControlFactory::destroyInstance();
     // Has to happen before the first load. An unregistered class would be logged as undefined and
     // dropped with all its children, and the lookups below it would then fail.
-    ControlFactory::getInstance()->registerClass(vek::Popup::kClassName, vek::createPopup);
-    ControlFactory::getInstance()->registerClass(vek::GoalsPanel::kClassName, vek::createGoalsPanel);
-    ControlFactory::getInstance()->registerClass(vek::Combometer::kClassName, vek::createCombometer);
+    registerGameControls();
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
@@ -388,12 +403,7 @@
     // if that fails.
     ASSERT_TRUE(locale->loadTable());
     locale->setLanguage("English");
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator("store/gui")) {
-        if (entry.path().extension() == ".ui") {
-            files.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> files = findLayouts<fs::recursive_directory_iterator>();
     ASSERT_FALSE(files.empty());
     // A word is taken to be two letters side by side. OK has one, X and 12 have none, and a single
     // letter between digits does not count either. Writing the bound as i + 1 < size keeps an
@@ -535,20 +545,14 @@
     namespace fs = std::filesystem;
     // Starts with a fresh factory and registers the classes again, so this test does not depend on
     // another one having run before it.
-    ControlFactory::destroyInstance();
-    ControlFactory::getInstance()->registerClass(vek::Popup::kClassName, vek::createPopup);
-    ControlFactory::getInstance()->registerClass(vek::GoalsPanel::kClassName, vek::createGoalsPanel);
-    ControlFactory::getInstance()->registerClass(vek::Combometer::kClassName, vek::createCombometer);
+    registerGameControls();
     // Counts the lists over all files, so that the check at the end can tell a clean run from one
     // that found nothing to look at.
     int lists = 0;
-    for (const auto& entry : fs::recursive_directory_iterator("store/gui")) {
-        if (entry.path().extension() != ".ui") {
-            continue;
-        }
+    for (const fs::path& file : findLayouts<fs::recursive_directory_iterator>()) {
         // Gives forward slashes on every platform, the form in which the other resource names here
         // are written.
-        const std::string path = entry.path().generic_string();
+        const std::string path = file.generic_string();
         SCOPED_TRACE(path);
         NullHandler handler;
         MenuManager manager(DeviceManager::getInstance(), 1280, 720);
